When a JPEG fixture cannot be encoded, `WriteJpeg` returns false but has already emptied whatever stood at the path, and it leaves a blank or cut-off file there. `WriteFile` is worse: if the path cannot be opened or the data does not fit, it says nothing, and the reader test carries on with a missing or partial file. A failed encode should leave the path untouched. A fixture file that cannot be stored completely should not stay behind, and standard error should name it. Successful writes must produce the same files as today.

These fixtures feed image reader tests, and several of those tests deliberately use broken files. That makes an accidentally broken file hard to tell from an intended one. A fixture writer therefore has to either produce the file that was asked for or make its failure plain, and the present code does neither reliably.

In `WriteJpeg` the cause is the order of the work. The function opens `w->file` with mode "wb" before any encoding starts, and that call alone creates the file or cuts an existing one to zero length. `WriteJpegRaw` then connects the compressor to that open file through `jpeg_stdio_dest`. If libjpeg reports an error, `JpegWriteError` jumps back, the function returns false, and `fclose` leaves on disk whatever had been written by then.

A concrete input is `WriteJpeg(path, 0, 0, false, {})`. The sample check compares 0 with 0 * 0 * 3, which is also 0, so the call passes it. Under the present lines `fopen` creates or empties the file, libjpeg then refuses an image without pixels, and the result is false with a useless file at `path`. If a good JPEG was there before, it is gone.

`WriteFile` has a different weakness. It returns silently when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. Some palette tests expect zero entries from a damaged file, for example one made of 'R', 'I', 'F', 'F', 0, 0. If that write fails because the directory is missing, a reader would probably also find zero entries, so the test could pass without having read its fixture.

I want the JPEG to exist completely in memory before the path is touched. The encoder then fails or succeeds without any effect on the disk, and only a finished image goes to a common storing function. Deleting the file after a failed encode would be shorter, but the previous content would already be lost by then, because `fopen` with "wb" discards it at once.

libjpeg offers `jpeg_mem_dest` for output to memory, and I considered it. The type of its size argument differs between libjpeg variants, `unsigned long` in some and `size_t` in others, which is a compile error in C++ wherever the two types differ. It also allocates a buffer that has to be released on every path, including the one after `longjmp`. A small destination manager of our own avoids both problems and needs nothing beyond `jpeglib.h`.

The manager uses a 4096-byte `chunk` inside `JpegWrite` and appends it to a `std::vector<uint8_t>` that `WriteJpeg` owns. `JpegWrite` comes from `calloc` and is released with `free`, so it must not contain a vector whose constructor never runs. It holds only the pointer `out`. The `chunk` array, the `jpeg_destination_mgr` and the pointer are all plain data, so the zeroed allocation stays valid for them.

The callbacks have to follow libjpeg's contract exactly. `empty_output_buffer` is called when the buffer is full, and the library does not promise that `free_in_buffer` is up to date at that moment, so `JpegFlushChunk` always takes the whole chunk and then resets it. At the end, `JpegKeepRest` does rely on `free_in_buffer`, because `jpeg_finish_compress` calls `term_destination` with the correct remaining count. For an encoded image of 10000 bytes, two full chunks supply 8192 bytes, and the last call appends 4096 - 2288, which is 1808.

The jump needs care as well, since `longjmp` must not skip C++ destructors. None of the new callbacks raises a libjpeg error, so a jump never starts inside one of them. The vector lives in `WriteJpeg`, outside the function that calls `setjmp`, so its state remains defined after the jump. After a failure it may hold the beginning of a JPEG, and `WriteJpeg` discards it because `ok` is false. The destination has to be assigned after `jpeg_create_compress`, which clears the compressor struct.

Storing goes into one function, `StoreBytes`, used by both `WriteJpeg` and `WriteFile`. It compares the result of `fwrite` with the requested size and also checks `fclose`, because buffered data may reach the disk only at that point. If either fails, it prints the path on standard error and removes the incomplete file. An empty vector remains a valid request and produces an empty file, as it does today.

The guarantee is deliberately different for the two kinds of failure. A failed encode does not touch the path at all. A failure during storing happens after the old content has been discarded, so in that case the file is removed and the old content does not come back. Writing to a temporary name and renaming it would protect that case too, but test fixtures are easy to create again, and the extra file would bring its own cleanup problems.

`WriteFile` returns `void` in its declaration, so it cannot pass the failure on as a result. Throwing an exception would stop the test, but it would also change what a caller gets from a call that returns normally today. A message on standard error fits the way libjpeg errors are already reported here through `output_message`. It does not fail a test by itself, but it puts the real cause next to any strange result.

With the new lines, the call with width 0 and height 0 still returns false and libjpeg still prints its message, but no file is created and an existing one keeps its bytes. A path in a missing directory also still returns false from `WriteJpeg`. The difference there is that the image is encoded first and the failure to open is then reported. For images that succeed, the compressor gets the same settings and rows as before, so the file should be the same byte for byte.

A test should first write a valid JPEG, call `WriteJpeg` on the same path with zero dimensions and no samples, and check that the result is false and that `ReadFile` returns the original bytes. The same failed call on a fresh path should leave nothing to open. An image whose encoded size is well over 4096 bytes, in both baseline and progressive form, should decode correctly, because that exercises the boundary between chunks. A path in a directory that does not exist should make `WriteJpeg` return false.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Keeps the compressor, its error handler and the jump target together, so the error callback can
-// reach the jump buffer through client_data. The block lives on the heap, so its contents stay
-// defined after a longjmp.
+// Keeps the compressor, its error handler, its destination and the jump target together, so the
+// callbacks can reach them through client_data. The block lives on the heap, so its contents stay
+// defined after a longjmp. It comes from calloc, so it holds plain data only and points to the
+// vector that collects the output.
 struct JpegWrite {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
     jmp_buf jump;
-    FILE* file;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
 };
 
 // libjpeg requires that this callback does not return. It prints the message, then jumps to the
@@ -30,8 +33,37 @@
     longjmp(reinterpret_cast<JpegWrite*>(cinfo->client_data)->jump, 1);
 }
 
-// The caller opens the file beforehand and releases the compressor and file afterwards, whether
-// this returns true or false.
+// The three destination callbacks collect the compressed bytes in w->out, one chunk at a time.
+// None of them reports a libjpeg error, so no longjmp starts inside them.
+
+// Makes the whole chunk free again. Also serves as init_destination.
+void JpegResetChunk(j_compress_ptr cinfo)
+{
+    JpegWrite* w = reinterpret_cast<JpegWrite*>(cinfo->client_data);
+    w->dest.next_output_byte = w->chunk;
+    w->dest.free_in_buffer = sizeof w->chunk;
+}
+
+// Called when the chunk is full. free_in_buffer may be out of date here, so the whole chunk is
+// taken without looking at it.
+boolean JpegFlushChunk(j_compress_ptr cinfo)
+{
+    JpegWrite* w = reinterpret_cast<JpegWrite*>(cinfo->client_data);
+    w->out->insert(w->out->end(), w->chunk, w->chunk + sizeof w->chunk);
+    JpegResetChunk(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. With 2288 bytes still free, the first 1808 are kept.
+void JpegKeepRest(j_compress_ptr cinfo)
+{
+    JpegWrite* w = reinterpret_cast<JpegWrite*>(cinfo->client_data);
+    const size_t used = sizeof w->chunk - w->dest.free_in_buffer;
+    w->out->insert(w->out->end(), w->chunk, w->chunk + used);
+}
+
+// The caller sets w->out beforehand and releases the compressor afterwards, whether this returns
+// true or false. After false, w->out may hold the start of an image.
 __attribute__((noinline)) bool WriteJpegRaw(JpegWrite* w, int width, int height, bool grey, const uint8_t* samples,
                                             int quality, bool progressive)
 {
@@ -43,7 +75,11 @@
     if (setjmp(w->jump))
         return false;
     jpeg_create_compress(&w->cinfo);
-    jpeg_stdio_dest(&w->cinfo, w->file);
+    // jpeg_create_compress clears the struct, so the destination is set after it.
+    w->dest.init_destination = JpegResetChunk;
+    w->dest.empty_output_buffer = JpegFlushChunk;
+    w->dest.term_destination = JpegKeepRest;
+    w->cinfo.dest = &w->dest;
     w->cinfo.image_width = JDIMENSION(width);
     w->cinfo.image_height = JDIMENSION(height);
     w->cinfo.input_components = grey ? 1 : 3;
@@ -73,6 +109,25 @@
 
 }  // namespace
 
+// Writes all bytes to path. On failure it names the path on standard error, leaves no incomplete
+// file behind and returns false.
+static bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    const bool closed = fclose(f) == 0;
+    if (written && closed)
+        return true;
+    fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    remove(path.c_str());
+    return false;
+}
+
 bool WriteJpeg(const std::string& path, int width, int height, bool grey, const std::vector<uint8_t>& samples,
                int quality, bool progressive)
 {
@@ -80,17 +135,15 @@
     // needs 24 samples.
     if (samples.size() != size_t(width) * size_t(height) * (grey ? 1 : 3))
         return false;
+    // The image is completed in memory first, so a failed encode does not touch the path.
+    std::vector<uint8_t> bytes;
     // Zeroed memory lets jpeg_destroy_compress run even when creation failed early.
     JpegWrite* w = static_cast<JpegWrite*>(calloc(1, sizeof(JpegWrite)));
-    w->file = fopen(path.c_str(), "wb");
-    bool ok = false;
-    if (w->file) {
-        ok = WriteJpegRaw(w, width, height, grey, samples.data(), quality, progressive);
-        jpeg_destroy_compress(&w->cinfo);
-        fclose(w->file);
-    }
+    w->out = &bytes;
+    const bool ok = WriteJpegRaw(w, width, height, grey, samples.data(), quality, progressive);
+    jpeg_destroy_compress(&w->cinfo);
     free(w);
-    return ok;
+    return ok && StoreBytes(path, bytes);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
@@ -109,12 +162,8 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // Nothing is returned here, so the message on standard error is the only sign of a failure.
+    StoreBytes(path, bytes);
 }
 
 // Lowest byte first: 0x110 becomes 10 01 00 00 in hex.
